When a test restarts the demo server with a changed account, an unreadable accounts file or a user name missing from it goes unnoticed, and the test fails much later for an unrelated-looking reason. The failure should name the real cause and end the test there.

RestartServerWithAccount parses the demo accounts with QJsonDocument::fromJson and takes the object straight away, so a parse error is dropped. The loop then calls change for an account whose userName equals strUser, but nothing records whether there was one. Both mistakes produce an accounts file that is written without complaint and does not hold what the test asked for.

Suppose a test passes "zhangsann" by a slip. At present no account matches, change never runs, and the list is written back with its accounts as they were. The test then goes on to expect a reduced set of modules, and probably fails after a long wait for a page. With the check, it fails at once with "no account zhangsann in" followed by the file's path. If accounts.json has a syntax error, the present code gets an empty object and writes an empty accounts list. The new code reports the file together with the parser's own error text. A file that parses but has no accounts array yields an empty list, so the missing-account check covers that case too.

An assertion in a helper only returns from the helper, so these checks alone would let the test body continue. It would reload the page and wait up to 30 seconds for answers from a restarted server that does not exist, and reading that server's log probably goes through a null m_restarted. Both tests that change an account therefore return when HasFatalFailure() is true, right after the helper call. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because one of them carries a lambda of several lines that reads badly inside a macro.

I only require that at least one account matches, not exactly one: the loop already changes every match, and I see no reason to forbid that here. With a valid file and the names "zhangsan" and "admin", the written accounts are the same as before. Those two tests already depend on their account really being changed, so they exercise the successful path, and the new checks need no separate test.

@@ -71,14 +71,22 @@
     {
         QFile original(TARVIK_SOURCE_DIR "/tools/demo-server/accounts.json");
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        QJsonObject accounts = QJsonDocument::fromJson(original.readAll()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(original.readAll(), &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << original.fileName().toStdString() << ": " << parseError.errorString().toStdString();
+        QJsonObject accounts = document.object();
         QJsonArray list = accounts["accounts"].toArray();
+        bool bFound = false;
         for (qsizetype i = 0; i < list.size(); ++i) {
             QJsonObject account = list[i].toObject();
-            if (account["userName"] == strUser)
+            if (account["userName"] == strUser) {
                 change(account);
+                bFound = true;
+            }
             list[i] = account;
         }
+        ASSERT_TRUE(bFound) << "no account " << strUser.toStdString() << " in " << original.fileName().toStdString();
         accounts["accounts"] = list;
         QFile changed(m_dir.filePath("accounts.json"));
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
@@ -205,6 +213,8 @@
         account["role"] = QJsonArray{QJsonObject{{"menuno", 100000}, {"menustate", 1}},
                                      QJsonObject{{"menuno", 100600}, {"menustate", 1}}};
     });
+    if (HasFatalFailure())
+        return;
 
     LogInWhenAsked("zhangsan", "demo123", 0);
     Browser()->reload();
@@ -225,6 +235,8 @@
     OpenReports();
     // The administrator's password was changed while the client was open.
     RestartServerWithAccount("admin", [](QJsonObject& account) { account["userPass"] = "admin456"; });
+    if (HasFatalFailure())
+        return;
     QString strShown;
     WhenLoginWindowShows([&](QWidget* pLogin) {
         const CSkinStatic* pError = StaticIn(pLogin, IDC_STA_LOGIN_ERROR);
